New creates one entry at a time. Someone who needs sixteen consecutive ids has to answer the prompt sixteen times and gets sixteen undo steps. The prompt should also accept a range such as 0x10-0x1f, both ends included, and its text should say so. A range is created whole, as one undo step, or not at all. If an id in it is taken, the status bar names the first such id. A backwards range is invalid input. Afterwards the first new entry is selected and the status bar names both ends. Single ids and blank answers keep working as they do today.

Today selInsert turns the answer into exactly one quint32. A non-blank answer goes whole through parseTypedNumber, and anything that does not parse, is negative or exceeds 0xffffffff ends with "Invalid input for item number". A blank answer takes the lowest free id. In both cases one session->insert call follows, then one selectOnly and one status message.

That is fine for a single item, but artwork often comes in runs: the frames of an animation or the pieces of a wall need neighbouring ids. The user then goes through the prompt once per id. Since every edit in the session is an undo step of its own unless a caller opens a larger one, taking back a run of sixteen also means sixteen undos. The prompt already takes free text, so the natural extension is to let that text describe a range.

Take the free ids 5, 6, 7 and 9 as an example. With the present lines the answer "5-7" is not a number, so the user sees "Invalid input for item number" and nothing is created. With the new lines the answer reads as first 5 and last 7, all three ids are free, the session lists them in one step, entry 5 is selected and the status bar says "Items 5 to 7 created."

With the same free ids, the answer "5-9" must not leave a partial run behind. The loop over the range finds 5, 6 and 7 free and stops at 8, so the message is "Item 8 in use" and the session is never asked. This reuses the existing wording for a taken id, and it tells the user exactly which id blocks the range. Creating the free ids and skipping the rest would be the alternative, but a user who types a range wants consecutive ids, and a run with silent holes is worse than a clear refusal.

For parsing I try the whole answer as one number first, and look for a dash only if that fails. This order guarantees that any text accepted as a single id today still means the same id. The search for the dash starts at position 1, so the sign in "-5" is not mistaken for a separator. That answer has no other dash and is refused with the same message as now.

Both ends go through the same check as a single id: they must parse and lie between 0 and 0xffffffff. The answer is simplified before it reaches the parser, which still leaves single spaces around the dash, so I trim each half and "0x10 - 0x1f" works too. An answer such as "5-" has an empty second half, which parseTypedNumber should reject because it reports failure for anything that is not a number. "5--3" gives -3 as its second end and is refused as negative.

A backwards range such as "9-5" could be swapped silently. I prefer to refuse it with the invalid-input message, because a reversed range is as likely to be a typing mistake as an intention, and creating entries from a wrong guess costs more than typing the answer again. A range with equal ends, such as "5-5", is simply a single id and takes the single-id path, including its message.

The loops count in qint64 rather than quint32. With a last id of 0xffffffff, a quint32 counter would wrap to 0 after the final value and never end. The check over the free ids also needs no separate size limit: freeSet is a std::set with a finite number of entries, and the loop returns at the first id that is not in it. A careless "0-0xffffffff" therefore ends quickly with an "in use" message.

Passing the free check does not guarantee that the session accepts every id, since insert can still refuse, for instance when the catalogue is read-only. EditSession has what I need for this. beginStep and endStep group edits into one undo step, and abandonStep puts every touched item back to its state before the step and leaves the history alone. If insert refuses any id of the range, I abandon the step and show the session's own sentence, just as a refused single id shows it today.

A single id deliberately keeps its direct call to session->insert. Wrapping it in a step would probably give the same name in the Undo menu, but there is no reason to depend on that. For ranges I call beginStep without a name, so the session names the step after the edits it holds.

After success, selectOnly can select only one item, because that is what it is for. I pass it the first id of the range, which also scrolls the list to the start of the new run. Selecting the whole run would need a new function on the pane, and that is a separate change. For a single id the call and the "Item 5 created." text are the same as before. A range gets its own sentence, with both ends in decimal like the existing messages, so 0x10-0x1f reports "Items 16 to 31 created."

The prompt has to mention the new form, or nobody will discover it. Its label gains "a range such as 0x10-0x1f" between the single id and the blank answer. This changes a translatable string, so any existing translation of the old label needs to be updated. It also matters if a scripted dialog in the tests compares the full label, which still has to be checked. The caption stays as it is.

I put the parsing and the grouped insertion into small file-local functions rather than new members of mainwindow. Neither needs the window: one works on text, the other on the session it is given. The class interface stays unchanged, and selInsert still reads as prompt, check, insert, report. Several test files call selInsert directly, so its signature and its results for single and blank answers must not move.

Tests should pin a free range that ends up listed in full, with its first id selected and both ends in the status text, and then show that one undo removes the whole run. A second case needs a range with a taken id in the middle, and should check that the message names that id, that no entry was added and that canUndo is unchanged. A range on a read-only catalogue should leave the list and the history alone. Short cases for "9-5", "-5", "5-" and spaces around the dash would settle the parsing, and the existing single-id and blank cases cover the rest.

@@ -13,6 +13,65 @@
 #include <QTreeWidget>
 
 using namespace qm;
+
+namespace {
+
+// The ids one answer to New asks for, both ends included. A single id is a range whose ends are
+// equal.
+struct NewIds {
+    quint32 first = 0;
+    quint32 last = 0;
+
+    bool isSingle() const { return first == last; }
+};
+
+// Reads one typed id. Only numbers from 0 to 0xffffffff fit a quint32; text that does not parse,
+// a negative value or anything larger gives false.
+bool readNewId(const QString& text, quint32* id)
+{
+    bool parsed = false;
+    const qint64 typed = parseTypedNumber(text, &parsed);
+    if (!parsed || typed < 0 || typed > 0xffffffffLL)
+        return false;
+    *id = quint32(typed);
+    return true;
+}
+
+// Reads a single id or a range such as "0x10-0x1f". A range that runs backwards gives false.
+bool readNewIds(const QString& text, NewIds* ids)
+{
+    // The whole text as one number comes first, so a single id never depends on the dash.
+    if (readNewId(text, &ids->first)) {
+        ids->last = ids->first;
+        return true;
+    }
+    // The search starts behind the first character: a dash there is a minus sign.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    return readNewId(text.left(dash).trimmed(), &ids->first)
+        && readNewId(text.mid(dash + 1).trimmed(), &ids->last) && ids->first <= ids->last;
+}
+
+// Lists all of `ids` or none of them. A range is one undo step; when the session refuses one of
+// its ids, the step is abandoned and `error` holds the refusal.
+bool insertNewIds(EditSession* session, ItemKind kind, const NewIds& ids, QString* error)
+{
+    if (ids.isSingle())
+        return session->insert(kind, int(ids.first), error);
+    session->beginStep();
+    // 64 bits wide, so that the counter can pass a last id of 0xffffffff.
+    for (qint64 id = ids.first; id <= ids.last; ++id) {
+        if (!session->insert(kind, int(id), error)) {
+            session->abandonStep();
+            return false;
+        }
+    }
+    session->endStep();
+    return true;
+}
+
+} // namespace
 
 void mainwindow::listDouble(QTreeWidgetItem* item)
 {
@@ -134,7 +193,8 @@
     bool ok = false;
     const QString answer = Dialogs::get()
                                .getText(this, tr("Insert a new entry"),
-                                        tr("Enter the desired id, or blank for auto selection"),
+                                        tr("Enter the desired id, a range such as 0x10-0x1f, "
+                                           "or blank for auto selection"),
                                         QString(), &ok)
                                .simplified();
     if (!ok)
@@ -142,38 +202,41 @@
     // std::set keeps the free ids in order, so begin() is the lowest one. With {5, 9} free, a
     // blank answer takes 5.
     const std::set<quint32>& freeSet = freeIds[currentKind];
-    quint32 id = 0;
+    NewIds ids;
     if (!answer.isEmpty()) {
-        bool parsed = false;
-        const qint64 typed = parseTypedNumber(answer, &parsed);
-        // Only numbers from 0 to 0xffffffff fit a quint32. Text that does not parse, a negative
-        // value or anything larger is refused with a status message.
-        if (!parsed || typed < 0 || typed > 0xffffffffLL) {
+        // Text that is neither an id nor a range of ids is refused with a status message.
+        if (!readNewIds(answer, &ids)) {
             statusBar()->showMessage(tr("Invalid input for item number"));
             return;
         }
-        id = quint32(typed);
-        // A typed id must be in the free set. An id already in use is refused before the session
-        // is asked.
-        if (!freeSet.count(id)) {
-            statusBar()->showMessage(tr("Item ") + QString::number(id) + tr(" in use"));
-            return;
+        // Every typed id must be in the free set. The first one already in use refuses the whole
+        // answer before the session is asked.
+        for (qint64 id = ids.first; id <= ids.last; ++id) {
+            if (!freeSet.count(quint32(id))) {
+                statusBar()->showMessage(tr("Item ") + QString::number(id) + tr(" in use"));
+                return;
+            }
         }
     } else {
         if (freeSet.empty()) {
             statusBar()->showMessage(tr("No available entries"));
             return;
         }
-        id = *freeSet.begin();
+        ids.first = *freeSet.begin();
+        ids.last = ids.first;
     }
     QString error;
-    if (!session->insert(ItemKind(currentKind), int(id), &error)) {
+    if (!insertNewIds(session, ItemKind(currentKind), ids, &error)) {
         statusBar()->showMessage(error);
         return;
     }
-    // The new row is selected only after the session has accepted the insertion.
-    currentPane()->selectOnly(int(id));
-    statusBar()->showMessage(tr("Item ") + QString::number(id) + tr(" created."));
+    // The new row, for a range its first one, is selected only after the session has accepted the
+    // insertion.
+    currentPane()->selectOnly(int(ids.first));
+    if (ids.isSingle())
+        statusBar()->showMessage(tr("Item ") + QString::number(ids.first) + tr(" created."));
+    else
+        statusBar()->showMessage(tr("Items %1 to %2 created.").arg(ids.first).arg(ids.last));
 }
 
 void mainwindow::selDelete()
